The name bar tests say little about how the status marks shorten the text between the icon and the marks. For an automatic dock they check only that the mark count is zero, not that the text really gets that room back. With status marks switched off, the end of the text is checked on a horizontal bar only. Please cover where the text starts and ends with no, one and two marks on all four sides, and close those two gaps. A count that is right while the text still runs under a mark should then make a test fail.

Two functions have to agree here. CountNameBarStatusIcons says how many boxes the text leaves free at the far end of the bar, and GetNameBarTextRect says where the text actually goes. The header describes the text as the span between the icon box and the status marks. A user sees the rectangle, not the count, so a correct count with a wrong rectangle would still put text under a mark.

The present checks leave that link loose. The test for automatic docks sets dirty, names the dock in gProcessDock and expects a count of 0, but it never asks for the text rectangle. The end of the status count test does ask for it, with ShowStatusIconsInNameBar off, and compares text.right with the bar's right edge minus 4. That covers a horizontal bar only. A vertical bar has its far end at the bottom or the top, depending on the text direction, and that probably goes through another branch of the layout code.

I want one test that varies the number of marks and nothing else on a given side. For each of the four sides it goes through no, one and two marks, confirms the count, and then compares the two ends of the text along the bar. The near end must stay 4 pixels in, since the icon is off. The far end must lie 4 pixels in plus 18 for each mark, which is the kNameBarBoxPitch the header gives for a 16-pixel box and its gap.

Take a horizontal bar running from 0 to 200. The text should start at 4 in all three rounds and end at 196, 178 and 160. On a vertical bar from 0 to 100 with the text running up, the far end is the top, so the text should begin at 4, 22 and 40 while its bottom stays at 96. If the rectangle always kept room for exactly one mark, the first and third rounds would fail even though the count is right.

The marks come from two independent sources: dirty gives the dot, and arrangeAutomatically on the layer record gives the second mark. I avoid fileReadOnly and locked, because the header puts them in the same single icon as the arranged layer, so they add nothing to a test of the text's end. I considered adding a mark count to the existing table of sides, but every expected text rectangle there would then depend on one more variable. A separate test keeps the arithmetic short. It copies the measured rectangle and overwrites only the two coordinates along the bar, so the position across the bar is deliberately not judged here.

Bar length is the edge case to respect. The header says the text rectangle is empty, with status 0, when no span is left, and a vertical bar on this small dock is short. With the icon off, two marks take 4 pixels at the start and 40 at the far end, 44 in all. The icon with one mark takes 22 at each end, which is also 44. The existing layout test probably already relies on that much room, so I leave the icon off rather than combine it with two marks.

For the automatic dock I measure the text before and after gProcessDock is set. With a bar whose right edge is at 200, the text should end at 178 while the dock is an ordinary one with unsaved changes, and at 196 once it is automatic. Measuring first matters, because otherwise the second result could pass simply because the dot never counted. These checks have to use EXPECT_EQ: an ASSERT_EQ that failed would leave the function before gProcessDock is put back to nullptr.

The rectangle query now appears in several tests, so a small fixture helper returning it beside Bar() is worthwhile. It asks afresh each time, since the marks and preferences change between calls. With the status marks switched off, I repeat the existing check on the left side with the text running down, where the bottom should lie 4 pixels inside the bar. The horizontal check there stays as it is.

@@ -54,6 +54,12 @@
         Rect bar{};
         EXPECT_EQ(GetNameBarRect(dock_, &bar), noErr);
         return bar;
+    }
+    // Where a short text goes under the marks and preferences in force; asked afresh like the bar.
+    Rect TextRect() {
+        Rect rect{};
+        EXPECT_EQ(GetNameBarTextRect(dock_, 1, CFSTR("x"), &rect), noErr);
+        return rect;
     }
     SInt16 TextHeight(CFStringRef text) {
         Point size{};
@@ -138,6 +144,42 @@
     }
 }
 
+// Where the text ends with no, one and two status marks: each mark keeps one more 18-pixel box
+// free at the far end, while the start of the text stays where it is.
+TEST_F(NameBarLayoutTest, TextEndFollowsTheStatusCount) {
+    struct Case {
+        UInt8 side;
+        UInt8 direction; // 'pVTD': 1 down, 2 up
+    };
+    const Case cases[] = {{kBottom, 0}, {kTop, 0}, {kLeft, 1}, {kRight, 2}};
+    // Without the icon, two marks take no more of a short vertical bar than the icon and one mark.
+    gPrefs.ShowIconInNameBar = false;
+    for (const Case& c : cases) {
+        (*dock_)->currentItemNamePosition = c.side;
+        gPrefs.VerticalTextDirection = c.direction;
+        const Rect b = Bar();
+        for (int marks = 0; marks <= 2; ++marks) {
+            (*dock_)->dirty = marks > 0;
+            GetLayerRecord(dock_, 1)->arrangeAutomatically = marks == 2;
+            EXPECT_EQ(CountNameBarStatusIcons(dock_, 1), marks) << "side " << int(c.side);
+            const int room = 4 + 18 * marks;
+            const Rect text = TextRect();
+            Rect want = text; // only the two ends along the bar are checked here
+            if (c.side == kBottom || c.side == kTop) {
+                want.left = SInt16(b.left + 4);
+                want.right = SInt16(b.right - room);
+            } else if (c.direction == 1) {
+                want.top = SInt16(b.top + 4);
+                want.bottom = SInt16(b.bottom - room);
+            } else {
+                want.top = SInt16(b.top + room);
+                want.bottom = SInt16(b.bottom - 4);
+            }
+            EXPECT_EQ(Text(text), Text(want)) << "side " << int(c.side) << " marks " << marks;
+        }
+    }
+}
+
 TEST_F(NameBarLayoutTest, AutomaticTextDirection) {
     struct Case {
         bool tabs;
@@ -220,16 +262,23 @@
     Rect text{};
     ASSERT_EQ(GetNameBarTextRect(dock_, 1, CFSTR("x"), &text), noErr);
     EXPECT_EQ(text.right, Bar().right - 4); // no room kept at the far end
+    // The same on a vertical bar, whose far end is the bottom when its text runs down.
+    (*dock_)->currentItemNamePosition = kLeft;
+    gPrefs.VerticalTextDirection = 1;
+    EXPECT_EQ(TextRect().bottom, Bar().bottom - 4);
 }
 
 // The automatic docks never show the unsaved-changes dot.
 TEST_F(NameBarLayoutTest, AutomaticDocksLeaveNoRoomForTheDot) {
     (*dock_)->currentItemNamePosition = kBottom;
     (*dock_)->dirty = true;
+    // As an ordinary dock it keeps one box free for the dot.
+    EXPECT_EQ(TextRect().right, Bar().right - 4 - 18);
     // The dock is made an automatic one just by being named in this global. TearDown doesn't reset
     // it, so the test does.
     gProcessDock = dock_;
     EXPECT_EQ(CountNameBarStatusIcons(dock_, 1), 0);
+    EXPECT_EQ(TextRect().right, Bar().right - 4); // the text gets the dot's box back
     gProcessDock = nullptr;
 }
 
